In a Pixmap font definition file, every character needs a `Letter` element of its own, so a font with the printable ASCII characters takes 95 nearly identical lines, which are tedious to write and easy to get wrong. Let one `Letter` cover consecutive codepoints: `Codepoint` to `Last`, both included. Each `#` group in its `Value` becomes the image's number, zero-padded to the group's length. Numbering starts at the optional `Number`, or at the codepoint itself. A run that makes no sense should fail with an `xml_error`. A `Letter` without `Last` must keep working as it does today.

The reader treats a `Letter` element as exactly one letter. For a Pixmap font, `element_letter_start` takes one integer from `Codepoint` and one string from `Value`, then makes one `define_letter` call. The file format therefore has no way to say that neighbouring characters have neighbouring pictures. A font for the codepoints 32 to 126 needs 95 elements, and most of them differ only in two numbers.

That repetition is more than a nuisance. `define_letter` refuses a byte that is already defined, so a duplicated codepoint is caught, but a skipped one is not. `Image_Font` passes over a byte that has no letter, without width and without drawing. One forgotten line in a long list therefore shows up only as a missing character in some label. A run stated by its two ends cannot have such a hole in the middle.

I put the run on the existing `Letter` element and do not introduce a new element. A run is the same statement as a letter, only for more bytes, so `Codepoint` and `Value` keep their roles, and the presence of `Last` tells the two forms apart. Another possibility is to accept something like 48-57 inside `Codepoint`. However, `get_value_as_integer` reads the leading number and would give 48 for that text, so I would need a second integer parser beside the one in `Xml_Attributes`. A separate attribute lets both ends go through the same conversion.

The images of a run need distinct names, and the natural difference is a number. Inside the `Value` of a run, a group of `#` characters marks where that number goes, and the length of the group is the minimum number of digits. Image names are often padded with zeros, so `##` has to give 07 for 7. A number that is longer than its group is written in full, because cutting digits off would make two letters share a picture.

The default number is the letter's own codepoint, which suits pictures named after character codes. Pictures cut from a sheet are more likely to be counted from 0 or 1, so `Number` sets the number of the first image and the others follow from it. Without `Number`, such pictures would have to be renamed before a run could use them, and much of the benefit would be lost.

Take a `Letter` with `Codepoint` 48, `Last` 57, `Number` 0 and `Value` `digit_##`. The present code looks at neither `Last` nor `Number`. It defines byte 48 alone, with the literal reference `digit_##`, and the digits 1 to 9 stay undefined. With the run in place, byte 48 gets `digit_00`, byte 49 gets `digit_01`, and so on until byte 57 gets `digit_09`. If `Number` is left out and the pattern is `digit_#`, byte 48 gets `digit_48` and byte 57 gets `digit_57`.

The single form must not change. A `Letter` with `Codepoint` 321 still defines 'A', because only the low byte of 321 is kept, and a `#` in its `Value` still reaches `define_letter` untouched. I make the substitution only when `Last` is present, so a reference that happens to contain `#` keeps its meaning in existing files. `Number` without `Last` has no effect. Throwing there would reject a file that loads today.

For a run I do not carry over the low-byte rule. A run from 250 to 260 would wrap round and define the bytes 0 to 4, which nobody intends, and a run longer than 256 codepoints would hit the same byte twice. The run therefore has to stay within 0 to 255, and `Last` must not be below `Codepoint`. Equal ends are fine and give a run of one letter. These checks come before the loop, so a bad range is reported as a range and not as a confusing duplicate letter.

Three more mistakes deserve an `xml_error`. A run without `Codepoint` would otherwise start at 0 through the default value, which is hardly ever meant. A negative `Number` would put a minus sign into an image name. A `Value` without any `#` would give the whole run one picture, which is almost certainly a forgotten marker. Each message names the font, in the manner of the existing messages about a missing `File`.

An overlap between a run and another `Letter` is not resolved by the reader. `define_letter` throws `scene_error` for a byte that is already defined, exactly as it does for two single letters today, and I let that exception through. A rule that lets the later or the more specific element win would make the order of elements matter in a new way. Someone who needs an exception in the middle can write two runs around it. When something throws halfway through a run, the parse fails as a whole and the font is deleted.

The two new attribute names are defined through `format`, like every other name here, so the warnings about unknown names accept them on `Letter`. They have to stand below `format` and `letter_element_`, because all of these are initialised from top to bottom. I keep them in the unnamed namespace and do not make them static members of `Font_Xml_Handler`. Only this file reads them, and the exported class does not have to grow for that. The same goes for the two helper functions.

The arithmetic needs a little care in two places. `Number` may be as large as an `int` allows, so adding the offset within the run is done in `long long`. When a `#` group ends the pattern, `find_first_not_of` returns `npos`, and I limit that to the pattern's size before computing the group's length. The cast from codepoint to `char` is the one the single form already uses, so the upper half of the byte range gives the same keys in both forms.

Tests should pin down the digit example with and without `Number`, a group in the middle of a `Value` as well as at its end, and a number longer than its group. They should check that both ends of a run are defined and that the bytes just outside it are not. Each of the refused forms needs its own `xml_error` case, and an overlap needs a `scene_error` case. The most important regression cases are the single `Letter` with `Codepoint` 321 and a single `Letter` whose `Value` contains `#`. A run inside an outline font should be ignored like any other `Letter` there.

@@ -3,10 +3,15 @@
  * runs the whole parse, so the font is complete when it returns. A Font element creates an
  * Image_Font or an Outline_Font according to its Type, and the Letter and Fallback elements after
  * it add to that font. type_ remembers which kind was made, and the casts further down rely on it.
+ * A Letter with a Last attribute stands for a run of letters whose images are numbered.
  * If anything throws during the parse, the font is deleted and the exception goes on to the
  * caller.
  */
 #include "VemoFontXmlHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "VemoException.h"
 #include "VemoImageFont.h"
@@ -28,7 +33,8 @@
 
 // These are initialised from top to bottom, so format must stand above them and an element's name
 // above the attributes that list it. That is why fallback_element_ comes before
-// font_file_attribute.
+// font_file_attribute. The attributes of a letter run, in the unnamed namespace below, follow the
+// same rule.
 const std::string Font_Xml_Handler::font_element_ = format.element("Font");
 const std::string Font_Xml_Handler::letter_element_ = format.element("Letter");
 const std::string Font_Xml_Handler::font_name_attribute = format.attribute("Name", {font_element_});
@@ -43,12 +49,70 @@
 const std::string Font_Xml_Handler::font_outline_attribute = format.attribute("Outline", {font_element_});
 
 namespace {
+// A Letter element with Last stands for the letters Codepoint to Last, both included. Number is
+// the number of the first letter's image; without it an image has its letter's codepoint. Only
+// this file reads the two names, so they are not members of the handler.
+const std::string letter_last_attribute = format.attribute("Last", {Font_Xml_Handler::letter_element_});
+const std::string letter_number_attribute = format.attribute("Number", {Font_Xml_Handler::letter_element_});
+
+// Marks the place of the image's number in the Value of a run.
+const char number_mark = '#';
+
+// Letters are looked up by char, so a run has to stay within one byte.
+const int largest_codepoint = 255;
+
 // A file named in a definition file is found beside it.
 std::string beside(const std::string& definition, const std::string& file) {
     // Either kind of slash counts: "fonts/menu.font" and "menu.ttf" give "fonts/menu.ttf". A
     // definition without a folder leaves the file name as it is.
     const std::size_t slash = definition.find_last_of("/\\");
     return slash == std::string::npos ? file : definition.substr(0, slash + 1) + file;
+}
+
+// Puts the number in place of each group of marks, filled up with zeros to the group's length:
+// "digit_##" and 7 give "digit_07". A longer number is written whole: "digit_#" and 48 give
+// "digit_48".
+std::string numbered_reference(const std::string& pattern, long long number) {
+    const std::string digits = std::to_string(number);
+    std::string reference;
+    std::size_t begin = 0;
+    std::size_t mark = pattern.find(number_mark);
+    while (mark != std::string::npos) {
+        // A group that ends the pattern has no other character after it.
+        const std::size_t end = std::min(pattern.find_first_not_of(number_mark, mark), pattern.size());
+        const std::size_t length = end - mark;
+        reference.append(pattern, begin, mark - begin);
+        if (digits.size() < length) reference.append(length - digits.size(), '0');
+        reference += digits;
+        begin = end;
+        mark = pattern.find(number_mark, begin);
+    }
+    reference.append(pattern, begin, std::string::npos);
+    return reference;
+}
+
+// Defines every letter of a run. The whole run is checked before its first letter is defined, so
+// a bad range is reported as such and not as a letter defined twice.
+void define_letter_run(Image_Font& font, const Xml_Attributes& attributes) {
+    const std::string run = "Letter run of font \"" + font.get_name() + "\" ";
+    if (!attributes.exists(Font_Xml_Handler::letter_codepoint_attribute))
+        throw xml_error(run + "names no Codepoint", __LINE__, source_file);
+    const int first = attributes.get_value_as_integer(Font_Xml_Handler::letter_codepoint_attribute, 0);
+    const int last = attributes.get_value_as_integer(letter_last_attribute, first);
+    const int number = attributes.get_value_as_integer(letter_number_attribute, first);
+    const std::string pattern = attributes.get_value_as_string(Font_Xml_Handler::letter_value_attribute, "");
+    if (first < 0 || last > largest_codepoint)
+        throw xml_error(run + "leaves the codepoints 0 to 255", __LINE__, source_file);
+    if (last < first) throw xml_error(run + "has its Last below its Codepoint", __LINE__, source_file);
+    if (number < 0) throw xml_error(run + "has a negative Number", __LINE__, source_file);
+    // Without a mark the whole run would share one picture.
+    if (pattern.find(number_mark) == std::string::npos)
+        throw xml_error(run + "has no # in its Value", __LINE__, source_file);
+    for (int codepoint = first; codepoint <= last; ++codepoint) {
+        // Wider than int, as Number may be the largest int.
+        const long long image_number = static_cast<long long>(number) + (codepoint - first);
+        font.define_letter(static_cast<char>(codepoint), numbered_reference(pattern, image_number));
+    }
 }
 }  // namespace
 
@@ -129,11 +193,17 @@
     // A Letter ahead of any font is an error, while a Letter inside an outline font is ignored.
     if (!font_) throw xml_error("Attempt to access null object.", __LINE__, source_file);
     if (type_ != "Pixmap") return;
+    Image_Font& font = *static_cast<Image_Font*>(font_);
+    if (attributes.exists(letter_last_attribute)) {
+        define_letter_run(font, attributes);
+        return;
+    }
+    // A single letter takes its Value as it stands, number marks included.
     const int codepoint = attributes.get_value_as_integer(letter_codepoint_attribute, 0);
     const std::string value = attributes.get_value_as_string(letter_value_attribute, "");
     // Only the low byte is kept, as letters are looked up by char: 65 and 321 (256 + 65) both
     // define 'A'.
-    static_cast<Image_Font*>(font_)->define_letter(static_cast<char>(codepoint & 0xFF), value);
+    font.define_letter(static_cast<char>(codepoint & 0xFF), value);
 }
 
 void Font_Xml_Handler::element_font_end() {}
